The latency benchmark for a reassigned key shows one mean over its iterations, with key presses and releases averaged together. A few slow reactions, which are what a typist notices, vanish in that figure, as does any difference between the two directions. Report the median, the 99th percentile and the worst case in microseconds, separately for presses and releases, and keep the mean as it is.

The loop measures one latency per iteration, from just before the key frame is queued to the stamp that `WaitForStamp` returns, and hands it to `state.SetIterationTime`. The individual value is then lost, because Google Benchmark only sums manual times and divides by the iteration count. `value` flips between 1 and 0, so presses and releases go into the same sum. For a throughput figure that is enough, but for input latency the slow end of the distribution matters at least as much as the mean.

Two examples show what is hidden. In a run of 1000 iterations where every latency is 35 µs except one press at 5000 µs, the mean is about 40 µs and nothing points to the outlier. With the samples kept per direction, the 500 presses give a median of 35, a 99th percentile of 35 and a maximum of 5000, while all three release figures are 35. If instead every press takes 40 µs and every release 30 µs, the mean is 35 µs, which is true of neither direction. The separate medians show 40 and 30.

I keep the samples in two vectors and publish the results through `state.counters`, so they appear beside the mean in the console and in the machine-readable output. Benchmark's own `ComputeStatistics` is the obvious alternative, but it works on the means of repeated runs and not on single iterations, so one slow key would still be averaged away first. Registering presses and releases as two benchmarks would separate the directions, but a press has to be followed by a release anyway, and the tail would still be missing.

The bookkeeping must not distort the measurement. Each sample is stored after `end` is known and before the next `start` is taken, so a growing vector adds nothing to a measured interval. `SetIterationTime` receives the same number of seconds as before, so the mean is still computed from the same values. The counters are plain numbers without a unit of their own, so I convert the samples to microseconds and put the unit in the counter names. Sorting happens once per direction, after the loop.

The percentile is the sample at index `last * percent / 100` with integer division, where `last` is the highest index. For 500 samples, `last` is 499, so the median is at index 249 and the 99th percentile at index 494. The index never goes past the end, and a single sample yields the same value for all three counters. A run of one iteration has no release, so an empty vector has to produce no counters instead of underflowing `size() - 1`. A check should pin down that six counters appear after a normal run and that, within each direction, the median is at most the 99th percentile, which is at most the maximum.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/Clock.h"
 #include "macros/filter/HidUsbFilter.h"
@@ -117,17 +120,35 @@
   filter.startMonitor();
 
   // Alternates press (1) and release (0): iteration 1 sends 1 and sets value to 0, iteration 2
-  // sends 0, so both directions are measured.
+  // sends 0, so both directions are measured. The benchmark's time is the mean over both; the
+  // samples, in microseconds, are kept per direction for the counters below.
   int value = 1;
+  std::vector<double> pressTimes;
+  std::vector<double> releaseTimes;
   for (auto _ : state) {
     const long long start = Clock::now().time_since_epoch().count();
     keyboard->queue(FakeEvdevDevice::keyFrame(KEY_A, value));
     const long long end = WaitForStamp(stamp);
     // Manual time in seconds from the tick difference; for example, 35000 nanosecond ticks give
     // 35e-6 s, which is shown as 35 µs.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::duration(end - start)).count());
+    const double seconds = std::chrono::duration<double>(Clock::duration(end - start)).count();
+    state.SetIterationTime(seconds);
+    // Stored between two measured intervals, so a growing vector is not part of any latency.
+    (value == 1 ? pressTimes : releaseTimes).push_back(seconds * 1e6);
     value = 1 - value;
   }
+  // Median, 99th percentile and maximum of one direction; a direction without samples (a run of
+  // one iteration has no release) gets no counters.
+  const auto reportSpread = [&state](const std::string& direction, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::ranges::sort(times);
+    const std::size_t last = times.size() - 1;
+    state.counters[direction + "_p50_us"] = times[last * 50 / 100];
+    state.counters[direction + "_p99_us"] = times[last * 99 / 100];
+    state.counters[direction + "_max_us"] = times[last];
+  };
+  reportSpread("press", pressTimes);
+  reportSpread("release", releaseTimes);
   // The monitor stops before the proxy is unregistered; both happen while the player and proxy are
   // still in scope.
   filter.stopMonitor();
